The level dump can be watched from outside: a flag stops it, as Ctrl-C does, and it can show progress on its error stream. The tests for the dump check neither, so a stopped run could leave half a line behind or exit with the wrong code unnoticed. Please cover these runs. A stopped dump should return 130 and leave the first lines of the full dump, none of them cut. An unraised flag or shown progress should not alter the dump. Refusals, help and version should come out as usual even when the flag is already raised.

The test helper `run` calls `runLevels(args, out, err)` and nothing more. `runLevels` has a fourth parameter, a `LevelsRun` that holds a pointer to a stop flag and a `progress` switch, and it defaults to empty. Whatever goes through the helper therefore runs with no flag and no progress, and the opening comment of the tests lists known levels, ranges and refused arguments but no watched run.

The promise for a stopped run is precise: what was written stays whole, with complete lines only, and the exit code is 130. Whoever reads a truncated dump line by line relies on that. A half-written JSON line at the end would break a parser, and exit code 0 would pass a partial dump off as a finished one. Both are easy to get wrong in a program that gathers its output in chunks, so they deserve a test.

The smallest useful step is to let `run` take a `LevelsRun` with an empty default. Existing calls such as `run({"--passes=2"})` then mean what they mean now, and a test that wants a flag passes one. I prefer this to a second helper, which would repeat the two string streams and the construction of `Result` for the sake of one extra argument.

The harder part is stopping a run in the middle. I could start a thread that sleeps and then raises the flag, but the moment would depend on the machine, and on a fast one the dump might finish first. The output stream offers a better clock. If the buffer under the stream raises the flag once it holds a given number of bytes, the stop always falls between the first write and the end of the dump, with no thread involved.

That is the job of `StoppingBuffer`. It derives from `std::streambuf` directly and sets up no put area, so every character arrives through `xsputn` or `overflow`, and both look at the size afterwards. Deriving from `std::stringbuf` looks shorter, but its put area can accept single characters without calling `overflow`, so the flag could rise later than intended. `overflow` also has to handle the end-of-file value, which it answers with `not_eof` and does not store.

How much a run still writes after the flag goes up is not something a test should fix. The run may look at the flag at every level or only now and then, and it may write out lines it has already gathered. So I do not compare the kept text with an exact line count. `expectWholeFirstLines` asks for three things: the kept text is shorter than the full dump, it is a prefix of it, and it is either empty or ends with a newline.

A small example shows why all three are needed. Say the full text is "a\nb\n", which is four characters. A kept text of "a\n" passes. A kept text of "a\nb" is shorter and is a prefix, but its last character is not a newline, so the third check fails. A kept text equal to the full four characters fails the first check, because nothing was cut short. A kept text of "b\n" ends properly but is no prefix.

The dump for these tests must be long enough that the flag rises well before the end. I use `--to 20000` on the default board and raise the flag at 1, 200000 and 1000000 bytes. A line of a 3 x 3 board is probably around two hundred characters, which puts the full dump in the megabytes. The test does not rely on that estimate: it asserts that each of those points lies below the size of the full output before using it. Because the texts are this large, the comparisons use `EXPECT_TRUE`, so a failure does not print both of them.

Take the point at 200000 bytes. Today nothing exercises it, and the helper can only produce the full run with code 0. With the new test, the buffer sets `stop` on the write that brings `text` to at least 200000 bytes, `runLevels` has to return 130, and `text` has to hold at least those 200000 bytes while being a shorter, whole-line prefix of the full output. Each point runs with progress off and on, since progress goes to the error stream and must not disturb the lines.

A flag that is already up before the run starts is a separate case. The code must again be 130, but I allow an empty output there, because a run that checks first and writes nothing is as correct as one that writes a few whole lines. I also lower the same flag afterwards and run again: code 0 and the full text must come back, so a stop belongs to the run it interrupts and leaves nothing behind for the next one.

The opposite mistake is a watched run that behaves differently although nobody stops it. The two known level lines are the best reference for this, since they are fixed byte for byte. `run({"--to", "2"})` starts at level 1 by default, so it must print `kLevel1` and `kLevel2`. I repeat it with an unraised flag, with progress alone, and with both. The error stream has to be empty only when progress is off. What progress looks like is not specified, and I do not want to freeze its wording here.

Refusals need a check as well. For a bad command line, code 2 and the one-line message tell the user what to correct, and a raised flag should not replace them with 130. In the table of options, each refused case now runs a second time with the flag up and progress on, and it must give code 2, no output and the same error text as the plain run. For example, `--size 0x3` must still give its message about a whole number from 2 to 8.

Help and version follow the same reasoning. They print text and end with 0, and there is no dump to stop. For `--help` and `--version` I compare a run under a raised flag with a plain one, so the check does not repeat the help text and stays correct when that text grows.

I leave two things out on purpose. A stopped run whose output also refuses every write could reasonably report either condition, and nothing I know of says which one wins. Stopping a report would write files into a folder, which these in-process tests otherwise avoid. The new checks stay with the dump and with what is promised for it, and the existing expectations keep their values.

@@ -1,9 +1,12 @@
 // The level dump run in-process: its lines for the known levels, ranges up to the
-// largest level, and refused arguments.
+// largest level, refused arguments, and runs watched from outside (stopped, or showing
+// progress).
 #include "app/levels_main.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <streambuf>
@@ -20,9 +23,9 @@
   std::string out, err;
 };
 
-Result run(const std::vector<std::string>& args) {
+Result run(const std::vector<std::string>& args, const LevelsRun& watch = {}) {
   std::ostringstream out, err;
-  const int code = runLevels(args, out, err);
+  const int code = runLevels(args, out, err, watch);
   return {code, out.str(), err.str()};
 }
 
@@ -31,6 +34,40 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   return lines;
+}
+
+// An output that keeps what it gets and raises its stop flag once it holds `raiseAt`
+// bytes, as a Ctrl-C in the middle of a long dump. It has no put area, so every
+// character comes through the two functions below.
+struct StoppingBuffer : std::streambuf {
+  explicit StoppingBuffer(std::size_t bytes) : raiseAt(bytes) {}
+
+  int overflow(int c) override {
+    if (c == traits_type::eof()) return traits_type::not_eof(c);
+    text.push_back(traits_type::to_char_type(c));
+    raiseWhenDue();
+    return c;
+  }
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    text.append(s, static_cast<std::size_t>(n));
+    raiseWhenDue();
+    return n;
+  }
+  void raiseWhenDue() {
+    if (text.size() >= raiseAt) stop = true;
+  }
+
+  const std::size_t raiseAt;
+  std::string text;
+  std::atomic<bool> stop{false};
+};
+
+// What a stopped run leaves: the first lines of the full dump, none cut, and not all of
+// them. The texts are long, so a failure does not print them.
+void expectWholeFirstLines(const std::string& kept, const std::string& full) {
+  EXPECT_LT(kept.size(), full.size());
+  EXPECT_TRUE(full.compare(0, kept.size(), kept) == 0) << "not the start of the full dump";
+  EXPECT_TRUE(kept.empty() || kept.back() == '\n') << "the last line is cut";
 }
 
 // The first levels after app start, as the game knows them.
@@ -58,6 +95,18 @@
   r = run({"--passes=2"});
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, std::string(kLevel1TwoPasses) + "\n");
+
+  // Being watched changes no byte: neither a flag nobody raises nor shown progress.
+  const std::atomic<bool> stop{false};
+  const LevelsRun watches[] = {{&stop, false}, {nullptr, true}, {&stop, true}};
+  for (const LevelsRun& watch : watches) {
+    r = run({"--to", "2"}, watch);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, std::string(kLevel1) + "\n" + kLevel2 + "\n");
+    if (!watch.progress) {
+      EXPECT_EQ(r.err, "");
+    }
+  }
 }
 
 TEST(LevelDump, RangesAndBoards) {
@@ -125,6 +174,48 @@
     ++compared;
   }
   EXPECT_GT(compared, 200);
+}
+
+// A stop during a long dump: the run ends early with 130, and what it wrote is the start
+// of the full dump, down to a whole line.
+TEST(LevelDump, AStoppedRunKeepsWholeLines) {
+  const std::vector<std::string> args = {"--to", "20000"};
+  const Result full = run(args);
+  ASSERT_EQ(full.code, 0) << full.err;
+  ASSERT_EQ(linesOf(full.out).size(), 20000u);
+
+  // Stopped from the first write on, and further into the dump.
+  const std::size_t raisePoints[] = {1, 200000, 1000000};
+  for (const std::size_t raiseAt : raisePoints) {
+    ASSERT_LT(raiseAt, full.out.size());
+    for (const bool progress : {false, true}) {
+      SCOPED_TRACE("raised at " + std::to_string(raiseAt) + (progress ? ", progress" : ""));
+      StoppingBuffer buffer(raiseAt);
+      std::ostream out(&buffer);
+      std::ostringstream err;
+      EXPECT_EQ(runLevels(args, out, err, {&buffer.stop, progress}), 130);
+      EXPECT_GE(buffer.text.size(), raiseAt);
+      expectWholeFirstLines(buffer.text, full.out);
+    }
+  }
+}
+
+TEST(LevelDump, AStopBeforeTheStart) {
+  const std::vector<std::string> args = {"--to", "20000"};
+  const Result full = run(args);
+  ASSERT_EQ(full.code, 0) << full.err;
+
+  // Nothing written at all is fine too.
+  std::atomic<bool> stop{true};
+  const Result stopped = run(args, {&stop, false});
+  EXPECT_EQ(stopped.code, 130);
+  expectWholeFirstLines(stopped.out, full.out);
+
+  // A stop belongs to its run: with the flag lowered the next one prints everything.
+  stop = false;
+  const Result again = run(args, {&stop, false});
+  EXPECT_EQ(again.code, 0) << again.err;
+  EXPECT_TRUE(again.out == full.out) << "differs from the full dump";
 }
 
 TEST(LevelDump, RefusesBadArguments) {
@@ -206,6 +297,12 @@
       EXPECT_EQ(r.out, "");
       EXPECT_EQ(r.err.rfind(std::string("undercover-levels: ") + c.says, 0), 0u) << r.err;
       EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+      // A stop flag raised before the start does not hide the refusal.
+      const std::atomic<bool> stop{true};
+      const Result stopped = run(c.args, {&stop, true});
+      EXPECT_EQ(stopped.code, c.code) << c.args[0];
+      EXPECT_EQ(stopped.out, "");
+      EXPECT_EQ(stopped.err, r.err);
     }
   }
 }
@@ -215,6 +312,16 @@
   EXPECT_EQ(help.code, 0);
   EXPECT_EQ(help.out.rfind("Usage: undercover-levels", 0), 0u);
   EXPECT_EQ(help.err, "");
+
+  // The same with the stop flag raised: there is no dump to stop.
+  const std::atomic<bool> raised{true};
+  for (const char* option : {"--help", "--version"}) {
+    const Result plain = run({option});
+    const Result stopped = run({option}, {&raised, false});
+    EXPECT_EQ(stopped.code, 0) << option;
+    EXPECT_EQ(stopped.out, plain.out) << option;
+    EXPECT_EQ(stopped.err, "") << option;
+  }
 
   // An output that takes nothing (a closed pipe, a full disk) is reported, not ignored.
   test::RefusingBuffer refusing;
